Some checks in the filter condition tests can pass for the wrong reason. A data row whose literals name is misspelt silently runs with the no-connection defaults, and may still match its expected SQL. Elsewhere the inputs are paired so that a wrong rule gives the right answer: 否 is tried only with <>, and the list line loses its conjunction only for an 并且 condition. An unknown literals name should fail its row, and the cases should separate these rules, including text beside a # date delimiter, lists changed after filling, and offered fields' labels and types.

The helper literalsNamed turns the name in a data row into a FilterLiterals value. It compares the name with sqlserver, file and postgres, and returns the literals of a created dialect for each. For anything else it builds a default FilterLiterals, adjusts it when the name is hash-1, and returns it. The comment above it says this openly: any other name takes the defaults.

That fallback is the actual fault. The empty name is a deliberate way to say that there is no connection, but a misspelt name is a mistake, and both end in the same return statement. The row then runs against literals it never asked for, and nothing in conditionSql notices, because the result of literalsNamed goes straight into the DBFilterBuilder constructor.

The mistake can stay hidden because the defaults resemble a real dialect. FilterLiterals starts with ' as the date delimiter and 1 as the true literal, and the base SqlDialect gives the same two values. Take a Boolean row with Equal, the value 是 and the name sqlServer, with a capital S. Today all the comparisons miss, the default set is used, and the SQL comes out as F = 1, which is probably also what the correctly spelt name gives. The row passes while testing something else.

I let literalsNamed return a bool and fill a FilterLiterals through a pointer. The three dialect names, hash-1 and the empty name succeed. Any other name returns false before the target is assigned. With the same sqlServer row, conditionSql now stops at a QVERIFY2 whose message is "unknown literals name sqlServer", so the person who wrote the row sees the cause at once.

I consider calling QFAIL inside the helper, but that macro returns from a void function, so it does not fit a function that returns a value. The caller would also have to ask afterwards whether the test had failed. An enum column in place of the string would catch the mistake at compile time, but it would touch every row of the table for a small gain. A bool that the slot verifies is enough, and the rows keep their readable names.

Since the refusal is now a rule of its own, I pin it in a small slot. It tries sqlServer, postgresql and hash, which are all near misses of valid names, and checks that each is refused and that a marker in trueLiteral survives. It then checks that the empty name still succeeds and gives 1 as the true literal. Without that last check, a helper that refused everything unfamiliar, the empty name included, would break the no-connection rows in a less obvious way.

The same kind of weakness appears where the helper works correctly. The quote-only row runs Text with the empty name, where the date delimiter is ' as well. Such a row cannot tell a builder that quotes text properly from one that borrows the date delimiter for it. Under hash-1 the two differ, so I expect F = 'O''Brien' there, and F LIKE '%a#b%' for a value that itself contains the # character.

For Boolean the value and the operator are tied together. The 否 row uses NotEqual and expects F <> 0, while the expectation just above it is F = -1 for the true literal. A builder that chose the literal from the operator instead of the value would satisfy both. Crossing them breaks the tie: 是 with NotEqual must give F <> -1, and 否 with Equal must give F = 0, both under hash-1 so that the true literal is not the default.

In conditionSql itself, the single condition is always added with And. The comment there claims that one condition gets no conjunction, but an implementation that omitted only And would pass every row. I run the two comparisons once with And and once with Or, using a fresh builder each time. The expected text is the same in both passes, since the header says that conditionSql leaves the conjunction out and a filter has nothing to join before its first condition.

The check of clear in getFilterJoinsEntries looks only at the filter text. I also verify that conditions() is empty, then add the same conditions again and compare with the same expected filter. This shows that a cleared builder starts afresh, so the first condition added after clear is treated as the first one. For a row with no conditions the second fill adds nothing, and the expected text is still the padded 1=1 form.

Filling by add alone leaves another ambiguity: the condition that comes first in the list is also the first one ever added. The class also has removeAt and replace, so a list can change after it is filled. In the new slot I start from A = 'a' OR N >5 AND C NOT LIKE '%c%'. Removing the first entry must give N >5 AND C NOT LIKE '%c%', because the Or of the number condition no longer joins anything. Replacing the first entry with another Or condition must not bring a conjunction back, and removing the last remaining entry must return the 1=1 form.

For offeredFields the present checks compare names only. A result with the right names but empty labels would pass, and the user would then see unnamed fields. Checking the type of Title or Author would not help much, because FilterField defaults to Text. I therefore also ask for bookid and expect the spelling BookID, the label 编号 and the type Number, which can only come from the dataset.

The list lines have the clearest example of paired inputs. Condition a carries And and is shown with first set to true, while b carries Or and is shown with false. A displayText that ignored the flag and simply hid 并且 would pass both checks. With the flags swapped, a must read "并且 题名 包含 红楼 。" and b must read "责任者 始于 曹 。". I also check the entry text of a, 0;10;红楼, since the existing 1;6;曹 covers neither the And code nor an operator code of two digits.

I keep every existing expectation, and I take the new ones from rules that the present checks or the header already state. That is why I do not expect a particular delimiter for Time values under hash-1: the header speaks of the date delimiter only for dates, so the right answer there would be a guess. The production classes need no change, because these cases describe behaviour they should already have. The change concerns only what the tests are able to detect.

@@ -22,25 +22,36 @@
 
 namespace {
 
-// Maps a row's literals name to the FilterLiterals the builder gets. Three names take the literals
-// of a created dialect. Any other name, the empty one included, takes a default-constructed set,
-// which the rows show quoting dates with ' and writing false as 0.
-FilterLiterals literalsNamed(const QString& name)
+// Puts the FilterLiterals that a row's literals name stands for into *literals. Three names take
+// the literals of a created dialect, hash-1 changes two of the defaults, and the empty name takes a
+// default-constructed set, which the rows show quoting dates with ' and writing false as 0. Any
+// other name returns false and leaves *literals as it was, so that a misspelt name fails its row
+// instead of running it with the defaults.
+bool literalsNamed(const QString& name, FilterLiterals* literals)
 {
-    if (name == QLatin1String("sqlserver"))
-        return FilterLiterals::forDialect(*SqlDialect::create(DbKind::SqlServer));
-    if (name == QLatin1String("file"))
-        return FilterLiterals::forDialect(*SqlDialect::create(DbKind::File));
-    if (name == QLatin1String("postgres"))
-        return FilterLiterals::forDialect(*SqlDialect::create(DbKind::PostgreSql));
+    if (name == QLatin1String("sqlserver")) {
+        *literals = FilterLiterals::forDialect(*SqlDialect::create(DbKind::SqlServer));
+        return true;
+    }
+    if (name == QLatin1String("file")) {
+        *literals = FilterLiterals::forDialect(*SqlDialect::create(DbKind::File));
+        return true;
+    }
+    if (name == QLatin1String("postgres")) {
+        *literals = FilterLiterals::forDialect(*SqlDialect::create(DbKind::PostgreSql));
+        return true;
+    }
     FilterLiterals l; // no connection: the delimiters around the text as typed
     // hash-1 overrides only the date delimiter and the true literal, so its rows show # around
     // dates and -1 for 是 while false still comes out as 0.
     if (name == QLatin1String("hash-1")) {
         l.dateDelimiter = QStringLiteral("#");
         l.trueLiteral = QStringLiteral("-1");
-    }
-    return l;
+    } else if (!name.isEmpty()) {
+        return false;
+    }
+    *literals = l;
+    return true;
 }
 
 // Builds one condition on a field whose name goes into the SQL and whose label only shows in list
@@ -100,6 +111,14 @@
                                 << "F NOT LIKE '%x%'";
         QTest::newRow("quote-only value") << "" << T::Text << O::Equal << "'"
                                           << "F = ''''";
+        // The default date delimiter is the text quote as well, so only literals with another
+        // delimiter show that text does not take it.
+        QTest::newRow("text beside a # date delimiter")
+            << "hash-1" << T::Text << O::Equal << "O'Brien"
+            << "F = 'O''Brien'";
+        QTest::newRow("包含 beside a # date delimiter")
+            << "hash-1" << T::Text << O::Contains << "a#b"
+            << "F LIKE '%a#b%'";
         // With the PostgreSQL literals, text matching uses ILIKE and adds ESCAPE '' so that no
         // character in the value acts as LIKE's escape.
         QTest::newRow("PostgreSQL compares text without regard to case")
@@ -134,6 +153,11 @@
         // 否 writes 0 whatever the true literal is, and NotEqual keeps its <> sign.
         QTest::newRow("否") << "hash-1" << T::Boolean << O::NotEqual << "否"
                             << "F <> 0";
+        // Each value with the other sign too: the literal follows the value, not the operator.
+        QTest::newRow("是 with <>") << "hash-1" << T::Boolean << O::NotEqual << "是"
+                                    << "F <> -1";
+        QTest::newRow("否 with =") << "hash-1" << T::Boolean << O::Equal << "否"
+                                   << "F = 0";
         // Dates: the picker's text between the delimiters without a connection ...
         QTest::newRow("date, no connection") << "" << T::Date << O::Equal << "2024/01/05"
                                              << "F = '2024/01/05'";
@@ -168,14 +192,32 @@
         QFETCH(FilterOperator, op);
         QFETCH(QString, value);
         QFETCH(QString, sql);
-        // The builder is made from the row's literals, and a single condition with the And
-        // conjunction is added.
-        DBFilterBuilder b(literalsNamed(literals));
-        b.add(cond(FilterConjunction::And, op, value, QStringLiteral("F"), QStringLiteral("字段"), type));
-        // Both the single condition's text and the whole filter must equal the expected text, so
-        // one condition gets no conjunction, brackets or padding around it.
-        QCOMPARE(b.conditionSql(b.conditions().first()), sql);
-        QCOMPARE(b.GetFilter(), sql);
+        FilterLiterals rowLiterals;
+        QVERIFY2(literalsNamed(literals, &rowLiterals),
+                 qPrintable(QStringLiteral("unknown literals name %1").arg(literals)));
+        // The builder is made from the row's literals, and a single condition is added, once with
+        // each conjunction.
+        for (const FilterConjunction c : {FilterConjunction::And, FilterConjunction::Or}) {
+            DBFilterBuilder b(rowLiterals);
+            b.add(cond(c, op, value, QStringLiteral("F"), QStringLiteral("字段"), type));
+            // Both the single condition's text and the whole filter must equal the expected text,
+            // so one condition gets no conjunction, brackets or padding around it.
+            QCOMPARE(b.conditionSql(b.conditions().first()), sql);
+            QCOMPARE(b.GetFilter(), sql);
+        }
+    }
+
+    // Near misses of the valid names are refused and change nothing; the empty name stays valid.
+    void unknownLiteralsNamesAreRefused()
+    {
+        FilterLiterals l;
+        l.trueLiteral = QStringLiteral("kept");
+        for (const char* name : {"sqlServer", "postgresql", "hash"}) {
+            QVERIFY2(!literalsNamed(QString::fromLatin1(name), &l), name);
+            QCOMPARE(l.trueLiteral, QStringLiteral("kept"));
+        }
+        QVERIFY(literalsNamed(QString(), &l));
+        QCOMPARE(l.trueLiteral, QStringLiteral("1"));
     }
 
     void getFilterJoinsEntries_data()
@@ -220,6 +262,37 @@
         // clear removes every condition, bringing the filter back to the ' 1=1 ' form.
         b.clear();
         QCOMPARE(b.GetFilter(), QStringLiteral(" 1=1 "));
+        QVERIFY(b.conditions().isEmpty());
+        // A cleared builder starts afresh: the same conditions give the same filter again.
+        for (const FilterCondition& c : conditions)
+            b.add(c);
+        QCOMPARE(b.GetFilter(), filter);
+    }
+
+    // The conjunction left out is that of whichever condition stands first now, not of the one
+    // that was added first.
+    void changedListDropsTheFirstConjunction()
+    {
+        using C = FilterConjunction;
+        using O = FilterOperator;
+        DBFilterBuilder b{FilterLiterals{}};
+        b.add(cond(C::And, O::Equal, "a", "A", "甲"));
+        b.add(cond(C::Or, O::Greater, "5", "N", "数", FilterFieldType::Number));
+        b.add(cond(C::And, O::NotContains, "c", "C", "丙"));
+        QCOMPARE(b.GetFilter(), QStringLiteral("A = 'a' OR N >5 AND C NOT LIKE '%c%'"));
+        // The number condition moves to the front and loses its Or.
+        b.removeAt(0);
+        QCOMPARE(b.GetFilter(), QStringLiteral("N >5 AND C NOT LIKE '%c%'"));
+        // A later condition is joined by the conjunction of its replacement ...
+        b.replace(1, cond(C::Or, O::Equal, "d", "D", "丁"));
+        QCOMPARE(b.GetFilter(), QStringLiteral("N >5 OR D = 'd'"));
+        // ... while a replacement in front has its conjunction left out.
+        b.replace(0, cond(C::Or, O::Less, "7", "N", "数", FilterFieldType::Number));
+        QCOMPARE(b.GetFilter(), QStringLiteral("N < 7 OR D = 'd'"));
+        b.removeAt(1);
+        QCOMPARE(b.GetFilter(), QStringLiteral("N < 7"));
+        b.removeAt(0);
+        QCOMPARE(b.GetFilter(), QStringLiteral(" 1=1 "));
     }
 
     void operatorsPerType_data()
@@ -300,6 +373,16 @@
         QCOMPARE(offered.size(), 2);
         QCOMPARE(offered.at(0).name, QStringLiteral("Title"));
         QCOMPARE(offered.at(1).name, QStringLiteral("Author"));
+        QCOMPARE(offered.at(0).label, QStringLiteral("题名"));
+        QCOMPARE(offered.at(1).label, QStringLiteral("责任者"));
+        // Text is also the type a FilterField starts with, so a Number field shows that the type
+        // comes from the dataset.
+        const QList<FilterField> number =
+            DBFilterBuilder::offeredFields(dataset, QStringLiteral("bookid"));
+        QCOMPARE(number.size(), 1);
+        QCOMPARE(number.at(0).name, QStringLiteral("BookID"));
+        QCOMPARE(number.at(0).label, QStringLiteral("编号"));
+        QCOMPARE(number.at(0).type, FilterFieldType::Number);
         // An empty name list offers no field at all rather than every field.
         QVERIFY(DBFilterBuilder::offeredFields(dataset, QString()).isEmpty());
     }
@@ -314,9 +397,14 @@
         // operator caption and the value, ending with a blank and 。.
         QCOMPARE(DBFilterBuilder::displayText(a, true), QStringLiteral("题名 包含 红楼 。"));
         QCOMPARE(DBFilterBuilder::displayText(b, false), QStringLiteral("或者 责任者 始于 曹 。"));
+        // The position decides, not the conjunction: And is written on a later line, and Or is
+        // left out on the first.
+        QCOMPARE(DBFilterBuilder::displayText(a, false), QStringLiteral("并且 题名 包含 红楼 。"));
+        QCOMPARE(DBFilterBuilder::displayText(b, true), QStringLiteral("责任者 始于 曹 。"));
         // The stored entry is the conjunction index, the operator index and the value joined by ;,
-        // so Or is 1 and BeginsWith is 6.
+        // so Or is 1 and BeginsWith is 6, And is 0 and Contains is 10.
         QCOMPARE(b.entryText(), QStringLiteral("1;6;曹"));
+        QCOMPARE(a.entryText(), QStringLiteral("0;10;红楼"));
     }
 };
 
